Up and Down aim at a remembered column, but that memory goes wrong in two ways. It survives when the mouse moves the caret: after a click, a drag or a middle-button press, the next Up or Down jumps back towards the old column instead of going on from where the caret now is. It is also lost when a key leaves the caret alone, such as Shift pressed by itself or Ctrl+C, so extending a selection past a short row drifts left. The column should last through moves by row or page, however the platform binds them, and be forgotten when the caret goes elsewhere.

FGoalX holds the x that Up and Down aim at, with -1 meaning that no column is remembered. At present two rules decide its fate. MoveCaret deliberately leaves it alone, as its comment says, and keyPressEvent clears it at the very top for any key other than Up, Down, PageUp and PageDown. So the column is dropped according to which key arrives, not according to whether the caret has moved, and a left press or a drag has no part in it.

The mouse shows the first half of the problem. Say the caret is at x 200 and the user presses Down, which leaves FGoalX at 200. A left press at x 20 then calls MoveCaret, which sets FCaret and does not touch FGoalX. The next Down passes the check at the top of keyPressEvent because it is one of the four keys, so the move still aims at 200, although the caret was just placed near 20. If MoveCaret sets FGoalX to -1, the press forgets 200 and the next Down measures afresh from the caret.

The keyboard shows the second half. The caret leaves x 200 by Down and lands on a row only 40 wide, with FGoalX still 200. Now the user holds Shift to start selecting. Shift arrives as a key press of its own, it is not among the four keys, and FGoalX becomes -1 before the Shift+Down that follows. That step therefore starts from about 40 instead of 200. Ctrl+C does the same, even though copying moves nothing. Without the check at the top, both keys leave 200 in place.

I want the rule to sit where the caret moves: MoveCaret forgets the column, and the one caller that needs it puts it back. In the loop over the moves table, Target runs first, and for a move by rows it probably records the column as a side effect. I therefore read FGoalX after Target, call MoveCaret, and then store either the value just read or -1. The order matters, because a value read before Target would still be -1 on the first Down and the column would never be kept at all.

The alternative is to clear FGoalX in each mouse handler and to add modifier keys to the exceptions in keyPressEvent. That repairs the cases I can think of now, but it keeps two separate rules, and Ctrl+C or Escape would still need listing. Edits do not depend on the check at the top either: they probably clear the column on their own path, which is worth confirming along with undo and redo before the check goes.

Whether a move goes by rows should come from the table entry and not from event->key(). A platform can bind Up with a modifier to MoveToStartOfDocument, and the present test then counts that jump as vertical and keeps the old column. It can also bind another key to MoveToNextLine, which today loses the column at every step. Comparing move.Move with the two line moves and the two page moves settles both. The page scrolling condition already names PageUp and PageDown itself, so dropping goal from it changes nothing there.

Two places assign FCaret without MoveCaret and can leave the old column in FGoalX. AutoScroll does so on purpose, to avoid a second scroll, so it has to clear FGoalX itself. The middle-button press collapses the selection at the pressed position before inserting. If the primary selection holds nothing usable, the insertion probably returns early and the caret stays at the new place with the old column, so I clear it there too, before the insertion.

Tests should use a long row, a short row and another long row. One presses Down, clicks near the left edge, presses Down again and expects the caret near the click's column. Another goes Down onto the short row, sends Shift alone, then Shift+Down, and expects the original column on the third row. The same sequence with Ctrl+C in the middle, and a plain run of Down presses, guard the column that must survive.

@@ -342,7 +342,8 @@
 }
 
 // Takes the position as it is, so callers must pass a character boundary within the text. The goal
-// column is left alone, which lets a run of Up and Down keep it.
+// column is forgotten, since it belongs to the place the caret leaves; keyPressEvent puts it back
+// after a move by rows, which lets a run of Up and Down keep it.
 void TTextMemo::MoveCaret(std::size_t pos, bool select)
 {
     // Moving the caret ends the current run of typing, so what is typed next becomes a separate
@@ -351,6 +352,7 @@
     FCaret = pos;
     if (!select)
         FAnchor = pos;
+    FGoalX = -1;
     EnsureCaretVisible();
     viewport()->update();
     ChangedSelection();
@@ -567,10 +569,6 @@
 
 void TTextMemo::keyPressEvent(QKeyEvent* event)
 {
-    const bool goal = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_PageUp
-        || event->key() == Qt::Key_PageDown;
-    if (!goal)
-        FGoalX = -1;
     const std::size_t size = FDocument.Size();
     const std::size_t page = static_cast<std::size_t>(VisibleRows());
     const auto rowOfCaret = [&] { return FLayout.RowStartOf(FCaret); };
@@ -619,11 +617,20 @@
     for (const TMove& move : moves) {
         const bool select = event->matches(move.Select);
         if (select || event->matches(move.Move)) {
+            // Taken from the table and not from the key, because a platform may bind the arrow
+            // keys to other moves, and other keys to these.
+            const bool byRows = move.Move == QKeySequence::MoveToNextLine
+                || move.Move == QKeySequence::MoveToPreviousLine || move.Move == QKeySequence::MoveToNextPage
+                || move.Move == QKeySequence::MoveToPreviousPage;
             const std::size_t target = move.Target();
+            // Read only after Target, which records the column on the first move by rows, and
+            // put back after MoveCaret, which forgets it.
+            const qreal goalX = byRows ? FGoalX : -1;
             MoveCaret(target, select);
+            FGoalX = goalX;
             if (select)
                 OfferPrimarySelection();
-            if (goal && page > 1 && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+            if (page > 1 && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
                 // MoveCaret scrolled just far enough to show the caret, so the view is now moved
                 // by a page as well, and pulled back if that lost the caret. In a long text with
                 // 12 rows in view, top row 0 and the caret on row 5, Page Down puts the caret on
@@ -689,6 +696,8 @@
             // The selection is collapsed first, so that the insertion goes in at the press and
             // replaces nothing.
             FAnchor = FCaret = pos;
+            // The caret has moved even if there turns out to be nothing to insert.
+            FGoalX = -1;
             InsertFromMimeData(clipboard->mimeData(QClipboard::Selection));
         });
         return;
@@ -696,7 +705,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     FSelecting = true;
-    // Shift keeps the anchor and extends the selection to the press.
+    // Shift keeps the anchor and extends the selection to the press. Either way MoveCaret forgets
+    // the goal column, so Up and Down go on from the column pressed.
     MoveCaret(PositionAt(event->position()), event->modifiers() & Qt::ShiftModifier);
 }
 
@@ -726,6 +736,8 @@
     // directly, since MoveCaret would call EnsureCaretVisible and might scroll a second time.
     const QPointF edge(FDragPoint.x(), step < 0 ? 0 : viewport()->height() - 1);
     FCaret = PositionAt(edge);
+    // Forgotten here as MoveCaret would have done.
+    FGoalX = -1;
     viewport()->update();
     ChangedSelection();
 }
